The path tests leave parts of the contract in KeldaPath.h and FileChecksum.h unchecked, so a regression there would pass unnoticed. Please cover these:

- joining onto and cutting back to an empty path
- UTF-8 conversion in both directions
- the existence, write and equality queries on folders
- a file writable only by its group, and an empty file's size
- a checksum continued over pieces or taken over a larger file
- listings that add to an array already holding entries
- the folder sort order
- unique names when the numbering has a gap

Existing checks stay as they are, and the program itself must not change.

The path types are small, but the installer handles every path through them, and KeldaPath.h states their behaviour quite precisely. The tests already hold down many of those statements. When I compare the two, though, several sentences of the header have no check behind them. Most of these are boundary cases or cases where a call continues from earlier state, which is where a rewrite of the implementation tends to go wrong without anyone noticing.

The listings show the problem best. The header says that FindFilesInDirectory and ListSubDirectories append to the array they are given, and that ListSubDirectories sorts the whole array at the end. The present test calls dirs.clear() before it lists the tree with the symbolic link, so the array is empty when the call starts. An implementation that cleared its argument first, or that sorted only its own new entries, would pass that check just as well as the correct one.

So I want a listing test that starts from arrays already holding entries. For files, I put "/other/z.xml" in first and list a folder with a.xml, b.xml and a subfolder. The result must have three entries with "/other/z.xml" still in front, and the subfolder must not appear. For folders, I start with "/other/z" and "/other/b" and list a folder that contains "mid". The expected order is "/other/b", then "mid", then "/other/z", which only a sort over the whole array gives.

File entries come in directory order, and that order depends on the file system. I therefore sort everything after the first element before I compare, using the operator< of CKeldaFilePath. This needs std::sort and so the <algorithm> header. Comparing only the size would avoid the sort, but it would not show which files were found. I also list a missing folder into the filled arrays, because "yields nothing" should also mean that what is already there survives.

SortPaths is documented as stable and ordinal on the last directory name. Listing a real tree is a poor way to show stability, because equal names would have to arrive in a known order. Calling the function directly is simpler. For "/2/b", "/1/b", "/3/a" and "/4/B", the result must be "/4/B", "/3/a", "/2/b", "/1/b". The capital comes first, and the two folders named "b" keep their input order although their full paths would sort the other way round. To compare full paths I need a Strings overload for directory paths, since Names reduces each path to its last component and would hide exactly that difference.

For joining, the present checks start from "/base" and arrive at "/base/sub". They say nothing about a folder path that is empty. The header defines both joins as text plus "/" plus name, so an empty folder path gives "/f.xml" from CreateFilePath and "/top" from AddDirectoryToPath. That may surprise someone who expects a relative result, and someone tidying the code could easily change it. Cutting "/top" back must return true and leave the empty path, and a second cut must return false because no slash remains.

Two related inputs belong beside these. An added name may contain backslashes, so adding "x\y" to "/base/sub" must give "/base/sub/x/y", and CreateFilePath must convert the separators of its name too. The constructors that take a const wchar_t pointer also replace a null pointer with empty text in the header itself, so both types must give an empty path for it.

The header says that the text goes to the system as UTF-8 and that GetFilePathStringA and GetFilePathStringA_UTF8 return the same bytes. I pin this with a name that contains U+00E9 and U+1D11E. The second character needs four bytes in UTF-8 but is one code unit in the 32-bit wchar_t used here, so a conversion that assumed 16-bit units would fail. A folder path built from UTF-8 with backslashes checks that this way in normalises as well. I leave malformed bytes out, because how many replacement characters a broken sequence gives is a matter for the Text tests.

The file queries leave two distinctions open. CanFileBeWrittenTo is documented as looking for any write permission bit, so I give the file owner read and group write and expect true. A version that asked only about the owner's bit would answer false there. GetFileSize reports -1 for a folder or a missing file, so an empty file must report 0 and stay distinguishable from both.

Folder paths have queries of their own, and I put them in a separate test. An existing folder exists and can be written to, while a missing one does neither. The same text used as a CKeldaFilePath must report that something exists there and that it is a directory. IsEqualPath on folders ignores letter case after normalisation, whereas == and < work on the exact text, so "/B" sorts before "/a". I do not test a folder without write permission, because CanDirectoryBeWrittenTo is an access check and the superuser would normally pass it anyway.

For the checksum, FileChecksum::Update is described as continuing a running value, so the result must not depend on where the data is split. "123456789" has the known value 0x89A1897F, and I expect that value for every cut position from 0 to 9. A version that reset the running value would still be right for a cut at 0 but would fail at 4, for example. The initial value of 0 also means that leading zero bytes leave no trace, so three zero bytes followed by "abc" must still give 0x2C17398C. That is a property of this checksum that a switch to a more common CRC-32 variant would break.

I also write a file of 70000 bytes with embedded zero bytes and compare GetFileChecksum and FileChecksum::OfFile with Update over the same bytes. Small text files would not reveal a read that stops at a zero byte or after one memory page. I compute the expected value with Update instead of writing a constant into the test, because Update is already anchored by the known values.

For unique names, the present lines reach "t1.xml" when only t.xml is taken. If t1.xml and t3.xml exist as well, the first free name is "t2.xml", so a search that counted files or took the highest number plus one would be caught. The same holds for folders when "gallery3" joins "gallery" and "gallery1". A name that is free must come back unnumbered with its full path, and neither "t2.xml" nor "gallery2" may exist afterwards, since these functions only propose names.

All of this stays inside the tests, and no existing check is loosened. Each expectation comes from a sentence in the headers or from a value the tests already rely on. The functions for the temporary locations are a separate concern and probably deserve a test of their own, so I leave them aside here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
     std::vector<std::wstring> out;
     for (const auto &p : paths)
         out.push_back(p.GetFilePathString());
+    return out;
+}
+
+std::vector<std::wstring> Strings(const std::vector<CKeldaDirectoryPath> &paths)
+{
+    std::vector<std::wstring> out;
+    for (const auto &p : paths)
+        out.push_back(p.GetDirectoryPathString());
     return out;
 }
 
@@ -61,6 +70,38 @@
     EXPECT_EQ(d.GetDirectoryPathString(), L"/base/sub");
     EXPECT_EQ(d.CreateFilePath(L"f.xml").GetFilePathString(), L"/base/sub/f.xml");
     EXPECT_TRUE(CKeldaDirectoryPath(L"/").IsEmptyPath());
+    // Backslashes inside an added name become separators too.
+    d.AddDirectoryToPath(L"x\\y");
+    EXPECT_EQ(d.GetDirectoryPathString(), L"/base/sub/x/y");
+    EXPECT_EQ(d.CreateFilePath(L"z\\f.xml").GetFilePathString(), L"/base/sub/x/y/z/f.xml");
+}
+
+// Joining always puts a slash before the name, so an empty folder path gives a path below "/".
+TEST(KeldaPath, EmptyPaths)
+{
+    CKeldaDirectoryPath d;
+    EXPECT_EQ(d.CreateFilePath(L"f.xml").GetFilePathString(), L"/f.xml");
+    d.AddDirectoryToPath(L"top");
+    EXPECT_EQ(d.GetDirectoryPathString(), L"/top");
+    // Cutting at the only slash leaves the empty path, which has no slash left to cut at.
+    EXPECT_TRUE(d.RemoveLastSubdirectoryFromPath());
+    EXPECT_TRUE(d.IsEmptyPath());
+    EXPECT_FALSE(d.RemoveLastSubdirectoryFromPath());
+    // A null pointer counts as empty text.
+    EXPECT_TRUE(CKeldaFilePath(static_cast<const wchar_t *>(nullptr)).IsEmptyPath());
+    EXPECT_TRUE(CKeldaDirectoryPath(static_cast<const wchar_t *>(nullptr)).IsEmptyPath());
+}
+
+// UTF-8 goes in and comes out unchanged, also for a character beyond U+FFFF.
+TEST(KeldaPath, Utf8Forms)
+{
+    const std::string utf8 = "/g/\xC3\xA9\xF0\x9D\x84\x9E.xml";
+    const CKeldaFilePath file = CKeldaFilePath::FromUtf8(utf8);
+    EXPECT_EQ(file.GetFilePathString(), L"/g/\u00e9\U0001D11E.xml");
+    EXPECT_EQ(file.GetFilePathStringA(), utf8);
+    EXPECT_EQ(file.GetFilePathStringA_UTF8(), utf8);
+    // Paths made from UTF-8 are normalised like all others.
+    EXPECT_EQ(CKeldaDirectoryPath::FromUtf8("a\\\xC3\xA9\\").GetDirectoryPathStringA(), "a/\xC3\xA9");
 }
 
 // The extension is the last dot and what follows it; a dot in a folder name does not count, and
@@ -138,6 +179,35 @@
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("\xEF\xBF\xBD"), "x"));
     // The file named U+FFFD exists, so the lone surrogate must not be converted to that character.
     EXPECT_FALSE(CKeldaFilePath(W(dir.path()) + L"/\xD800").FileExists());
+    // Any write bit is enough, not only the owner's.
+    std::filesystem::permissions(dir.file("f.bin"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_write);
+    EXPECT_TRUE(file.CanFileBeWrittenTo());
+    // An empty file has size 0 and so differs from a missing one.
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("empty"), std::string()));
+    EXPECT_EQ(CKeldaFilePath::FromUtf8(dir.file("empty")).GetFileSize(), 0);
+}
+
+TEST(KeldaPath, FolderQueries)
+{
+    TestEnv::TempDir dir;
+    std::filesystem::create_directories(dir.file("sub"));
+    const CKeldaDirectoryPath folder = CKeldaDirectoryPath::FromUtf8(dir.file("sub"));
+    const CKeldaDirectoryPath missing = CKeldaDirectoryPath::FromUtf8(dir.file("missing"));
+    EXPECT_TRUE(folder.DirectoryExists());
+    EXPECT_TRUE(folder.CanDirectoryBeWrittenTo());
+    EXPECT_FALSE(missing.DirectoryExists());
+    EXPECT_FALSE(missing.CanDirectoryBeWrittenTo());
+    // FileExists asks whether anything is there, so a folder counts.
+    const CKeldaFilePath asFile(folder.GetDirectoryPathString());
+    EXPECT_TRUE(asFile.FileExists());
+    EXPECT_TRUE(asFile.IsDirectory());
+
+    // IsEqualPath ignores letter case; the operators work on the exact text, capitals first.
+    EXPECT_TRUE(CKeldaDirectoryPath(L"/A/\u00C9/").IsEqualPath(CKeldaDirectoryPath(L"\\a\\\u00e9")));
+    EXPECT_FALSE(CKeldaDirectoryPath(L"/a").IsEqualPath(CKeldaDirectoryPath(L"/ab")));
+    EXPECT_NE(CKeldaDirectoryPath(L"/A"), CKeldaDirectoryPath(L"/a"));
+    EXPECT_TRUE(CKeldaDirectoryPath(L"/B") < CKeldaDirectoryPath(L"/a"));
 }
 
 TEST(KeldaPath, Checksum)
@@ -156,6 +226,30 @@
     }
     // A missing file also gives 0, so a zero checksum alone cannot tell it from an empty file.
     EXPECT_EQ(CKeldaFilePath::FromUtf8(dir.file("missing")).GetFileChecksum(), 0u);
+    // The initial value is 0, so leading zero bytes leave no trace.
+    const std::string padded = std::string(3, '\0') + "abc";
+    EXPECT_EQ(FileChecksum::Update(0, padded.data(), padded.size()), 0x2C17398Cu);
+}
+
+// The result does not depend on where the data is split, nor on the size of the file.
+TEST(KeldaPath, ChecksumInPieces)
+{
+    const std::string text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint32_t head = FileChecksum::Update(0, text.data(), cut);
+        EXPECT_EQ(FileChecksum::Update(head, text.data() + cut, text.size() - cut), 0x89A1897Fu) << cut;
+    }
+
+    // Many memory pages, with zero bytes in between.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    TestEnv::TempDir dir;
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("large"), large));
+    const CKeldaFilePath file = CKeldaFilePath::FromUtf8(dir.file("large"));
+    const uint32_t expected = FileChecksum::Update(0, large.data(), large.size());
+    EXPECT_EQ(file.GetFileChecksum(), expected);
+    EXPECT_EQ(FileChecksum::OfFile(file), expected);
 }
 
 TEST(KeldaPath, Listings)
@@ -197,6 +291,40 @@
     EXPECT_EQ(Names(dirs), (std::vector<std::wstring>{L"Alpha", L"beta", L"deep", L"loop", L"sub", L"zeta"}));
 }
 
+// Listings add to what the array already holds.
+TEST(KeldaPath, ListingsAppend)
+{
+    TestEnv::TempDir dir;
+    for (const char *f : {"a.xml", "b.xml", "mid/c.xml"})
+        ASSERT_TRUE(TestEnv::WriteFile(dir.file(f), "x"));
+    const CKeldaDirectoryPath root = CKeldaDirectoryPath::FromUtf8(dir.path());
+    const CKeldaDirectoryPath missing = CKeldaDirectoryPath::FromUtf8(dir.file("missing"));
+
+    std::vector<CKeldaFilePath> files{CKeldaFilePath(L"/other/z.xml")};
+    root.FindFilesInDirectory(L"*", files);
+    missing.FindFilesInDirectory(L"*", files);
+    ASSERT_EQ(files.size(), 3u);
+    std::sort(files.begin() + 1, files.end()); // new entries come in directory order
+    EXPECT_EQ(Strings(files),
+              (std::vector<std::wstring>{L"/other/z.xml", W(dir.file("a.xml")), W(dir.file("b.xml"))}));
+
+    // For folders the whole array is sorted, earlier entries included.
+    std::vector<CKeldaDirectoryPath> dirs{CKeldaDirectoryPath(L"/other/z"), CKeldaDirectoryPath(L"/other/b")};
+    root.ListSubDirectories(L"*", dirs);
+    missing.ListSubDirectories(L"*", dirs, true);
+    EXPECT_EQ(Strings(dirs), (std::vector<std::wstring>{L"/other/b", W(dir.file("mid")), L"/other/z"}));
+}
+
+// Only the last name counts, capitals first; folders of the same name keep their order.
+TEST(KeldaPath, SortPaths)
+{
+    std::vector<CKeldaDirectoryPath> dirs;
+    for (const wchar_t *p : {L"/2/b", L"/1/b", L"/3/a", L"/4/B"})
+        dirs.push_back(CKeldaDirectoryPath(p));
+    CKeldaDirectoryPath::SortPaths(dirs);
+    EXPECT_EQ(Strings(dirs), (std::vector<std::wstring>{L"/4/B", L"/3/a", L"/2/b", L"/1/b"}));
+}
+
 TEST(KeldaPath, UniqueNames)
 {
     TestEnv::TempDir dir;
@@ -217,4 +345,17 @@
     EXPECT_FALSE(TestEnv::Exists(dir.file(Text::ToUtf8(next)))); // names only
     // The unique file name takes a bare number, "t1.xml", unlike the parenthesised temporary name.
     EXPECT_EQ(CKeldaDirectoryPath::CreateUniqueFilePath(root, L"t", L".xml").GetFileName(), L"t1.xml");
-}
+    // A free name comes back without a number.
+    EXPECT_EQ(CKeldaDirectoryPath::CreateUniqueFilePath(root, L"free", L".xml").GetFilePathString(),
+              W(dir.file("free.xml")));
+
+    // A gap in the numbering is used before any higher number.
+    for (const char *f : {"t1.xml", "t3.xml"})
+        ASSERT_TRUE(TestEnv::WriteFile(dir.file(f), "x"));
+    std::filesystem::create_directories(dir.file("gallery3"));
+    EXPECT_EQ(CKeldaDirectoryPath::CreateUniqueFilePath(root, L"t", L".xml").GetFileName(), L"t2.xml");
+    EXPECT_EQ(CKeldaDirectoryPath::CreateUniqueSubDirectoryPath(root, L"gallery").GetLastDirectoryName(), L"gallery2");
+    // Names only here as well.
+    EXPECT_FALSE(TestEnv::Exists(dir.file("t2.xml")));
+    EXPECT_FALSE(TestEnv::Exists(dir.file("gallery2")));
+}
